Walking a sparse ds_map costs far more than its entries justify. Stepping to the next or previous key, and asking for the first or last one, tests bucket after bucket until a filled one turns up. A map with a few keys in a large table therefore pays for its empty buckets on each step. Make these steps, the comparison search behind them, and clearing, copying and collector marking skip empty buckets cheaply. Iteration order, results and the bucket count must stay exactly as they are. Slightly more memory per table is acceptable.

The cost I want to remove sits in the way the map finds its next filled bucket. NodeAfter returns n->m_next when the chain goes on. Otherwise it takes the bucket from the stored hash and tests m_first in one bucket after another until it finds a node or passes m_mask. NodeBefore does the same downwards with m_last. FindFirst and FindLast run the same kind of loop from the two ends of the table.

A concrete case shows the price. Take a map of 256 buckets with one node in bucket 3 and one in bucket 200. NodeAfter on the first node tests buckets 4 to 200, which is 197 bucket heads, to take a single step. NodeBefore on the second node tests buckets 199 down to 3, again 197 heads. Asking for the successor of the last node tests 201 to 255 only to return null, and FindFirst on an empty map tests all 256.

The bucket count is fixed when the map is made and scripts can choose it, so a large table with few keys is legitimate input. The usual loop over a map calls FindFirst and then FindNext until it gets null, as the GPU builtins do, so a script or builtin pays this scan at each step that leaves a bucket. In such loops FindNodeByCompare also walks the table from the start whenever its string shortcut does not apply, and it passes over the same empty heads.

The information that is missing is which buckets hold a node. One bit per bucket is enough: it is set when a bucket gets its first node and cleared when it loses its last. A search then masks off the bits on the wrong side of the starting point and reads whole words, so one test covers 64 buckets. The position of the lowest or highest set bit gives the bucket directly.

For the example above, stepping on from bucket 3 starts at bucket 4. Word 0 with bits 0 to 3 masked off is zero, words 1 and 2 are zero, and word 3 has bit 8 set, which is 3 * 64 + 8 = 200. That is four words instead of 197 heads. Going back from bucket 200 starts at 199, keeps bits 0 to 7 of word 3, finds nothing there or in words 2 and 1, and finds bit 3 in word 0. Both directions reach the same node as today.

The bitmap needs a home, and a new member of CDS_Map would change the class for everyone who includes its header. I put the words in the same allocation as the buckets, right behind the last one. The constructor already relies on that memory coming back zeroed, and zero is exactly the right start for the bits as well. Since it is one block, whatever frees m_buckets frees the bitmap too, and a null m_buckets means that there is no bitmap either.

I considered linking the filled buckets into a list instead. That would make a step constant time, but inserting a newly filled bucket in bucket order would need a search for its neighbour, which is the same problem again. A second bitmap level above the first would help only very large tables. With 1048576 buckets a single level is 16384 words in the worst case, so I keep one level and the simpler code.

The bits are only right if they change together with the chains. Append and Delete currently do their pointer work inline, so I move it into LinkNode and UnlinkNode, which set or clear the bit in the same place where they notice that the chain was or has become empty. UnlinkNode takes the bucket from n->m_hash rather than from the hash of the key passed to Delete. FindNode was given that same hash to find the node, so both name the same bucket.

FreeNodes is the third place that changes the chains. Today it counts down from m_count so that it can stop early, but it still tests each empty bucket before the last filled one. With the bitmap it goes from filled bucket to filled bucket, frees the chain, nulls both heads and clears the bit. The countdown has no job left, because the search returns -1 once no bit remains. Clearing the bit matters because the map is reused after a clear or a copy, and a stale bit would send a walk into a bucket whose m_first is null.

ClearInPass, Copy and MarkValues use ForEach, which reads the bucket heads one by one until it has seen m_count entries. I let them start at the oldest node and step with NodeAfter, so they skip empty buckets too. The visiting order is the same: ascending buckets, oldest node first within each. NodeAfter is called only after the body has run, so the next pointer is read at the same moment as before. ForEach itself can stay as it is for its other users, since the chains it reads keep their form.

The bounds deserve care. From bucket 255 of 256 the forward search starts at 256, which is above the mask, so it has to return before it touches a word. From bucket 0 the backward search starts at -1 and must do the same, so positions are signed 64-bit values. A destroyed map has a null m_buckets with m_mask still set, so both searches test the pointer first. FindFirst, FindLast and MarkValues then still find nothing in it.

A bucket count that is not a power of two keeps its present behaviour. With 10 buckets the mask is 9 and nodes land only in buckets 0, 1, 8 and 9. The block then has one word, whose bits 2 to 7 and everything above bit 9 stay zero. Rounding the count up would spread keys better, but it would change the order that scripts see, so I leave it alone.

The extra memory is eight bytes for each started group of 64 buckets, which is 32 bytes on a 256-bucket table. The one assumption I still have to check is that no code elsewhere writes bucket heads directly, because m_buckets is a public member and such a write would leave a bit wrong. Reading them is harmless. Other code that adds entries probably goes through Append, as the network events do.

Tests should pin the order rather than the mechanism. A map with number keys should be walked forwards and backwards and compared with a plain scan of its buckets, for counts such as 1, 10, 64, 256 and 4096, so that word boundaries are crossed. The only key of a bucket should then be deleted and added again, with both walks repeated after each step. Clearing, refilling and copying between maps of different bucket counts should follow, and FindFirst and FindLast must be null on an empty and on a destroyed map. The keyCompares counter should not move either, since FindNodeByCompare still counts one comparison for each node it looks at.

@@ -2,9 +2,10 @@
  * Implements a map as a fixed array of buckets, each holding a chain of nodes in insertion order,
  * with a separate index for fast lookup. A key's hash picks the bucket through m_mask, and
  * iteration runs bucket by bucket, oldest node first within each, so it is not insertion order
- * overall. Lookups go to the index, so a node must be added to or removed from both the chains and
- * the index. Clearing opens a destruction pass that ends nested structures before the nodes are
- * freed. The functions at the end build maps or add to them by handle.
+ * overall. A bitmap behind the buckets tells which of them hold nodes, so walks skip the empty ones.
+ * Lookups go to the index, so a node must be added to or removed from both the chains and the index.
+ * Clearing opens a destruction pass that ends nested structures before the nodes are freed. The
+ * functions at the end build maps or add to them by handle.
  */
 #include "zarnith/containers/ds_map.h"
 
@@ -79,13 +80,110 @@
 namespace {
 // Maps are made on any thread (asynchronous results fill theirs on their own threads).
 std::atomic<std::uint64_t> g_nextMapSerial{1};
+
+// The table has one bit per bucket, set while the bucket holds a node. The words with these bits
+// lie in the same block as the buckets, right behind the last one, so they are zeroed and freed
+// together with them.
+constexpr std::int32_t kBucketsPerWord = 64;
+
+// Bytes of a table: the buckets and the bitmap behind them. 256 buckets take 4 words, 10 take 1.
+std::size_t BucketBlockSize(std::int32_t buckets) {
+    const std::size_t count = static_cast<std::size_t>(buckets);
+    const std::size_t words = (count + kBucketsPerWord - 1) / kBucketsPerWord;
+    return sizeof(SDSMapBucket) * count + sizeof(std::uint64_t) * words;
+}
+
+std::uint64_t* FilledWords(SDSMapBucket* buckets, std::int32_t mask) {
+    return reinterpret_cast<std::uint64_t*>(buckets + mask + 1);
+}
+
+std::int32_t BucketOf(std::uint32_t hash, std::int32_t mask) {
+    return static_cast<std::int32_t>(hash & static_cast<std::uint32_t>(mask));
+}
+
+void SetFilled(SDSMapBucket* buckets, std::int32_t mask, std::int64_t bucket, bool filled) {
+    std::uint64_t& word = FilledWords(buckets, mask)[bucket / kBucketsPerWord];
+    const std::uint64_t bit = std::uint64_t{1} << (bucket % kBucketsPerWord);
+    if (filled)
+        word |= bit;
+    else
+        word &= ~bit;
+}
+
+// The first filled bucket at or after from, or -1. from may be one past the last bucket, and the
+// table may be null (a destroyed map).
+std::int64_t FilledBucketFrom(SDSMapBucket* buckets, std::int32_t mask, std::int64_t from) {
+    if (!buckets || from > mask) return -1;
+    const std::uint64_t* words = FilledWords(buckets, mask);
+    const std::int64_t lastWord = mask / kBucketsPerWord;
+    std::int64_t w = from / kBucketsPerWord;
+    // Drops the bits of the buckets before from.
+    std::uint64_t bits = words[w] & (~std::uint64_t{0} << (from % kBucketsPerWord));
+    while (bits == 0) {
+        if (++w > lastWord) return -1;
+        bits = words[w];
+    }
+    return w * kBucketsPerWord + __builtin_ctzll(bits);
+}
+
+// The last filled bucket at or before to, or -1. to may be -1, and the table may be null.
+std::int64_t FilledBucketUpTo(SDSMapBucket* buckets, std::int32_t mask, std::int64_t to) {
+    if (!buckets || to < 0) return -1;
+    const std::uint64_t* words = FilledWords(buckets, mask);
+    std::int64_t w = to / kBucketsPerWord;
+    // Drops the bits of the buckets after to.
+    std::uint64_t bits = words[w] & (~std::uint64_t{0} >> (kBucketsPerWord - 1 - to % kBucketsPerWord));
+    while (bits == 0) {
+        if (--w < 0) return -1;
+        bits = words[w];
+    }
+    return w * kBucketsPerWord + (kBucketsPerWord - 1 - __builtin_clzll(bits));
+}
+
+// Where a forward walk goes on: the oldest node of the first filled bucket at or after from.
+SDSMapNode* OldestNodeFrom(SDSMapBucket* buckets, std::int32_t mask, std::int64_t from) {
+    const std::int64_t b = FilledBucketFrom(buckets, mask, from);
+    return b >= 0 ? buckets[b].m_first : nullptr;
+}
+
+// Where a backward walk goes on: the newest node of the last filled bucket at or before to.
+SDSMapNode* NewestNodeUpTo(SDSMapBucket* buckets, std::int32_t mask, std::int64_t to) {
+    const std::int64_t b = FilledBucketUpTo(buckets, mask, to);
+    return b >= 0 ? buckets[b].m_last : nullptr;
+}
+
+// Puts a node whose hash is set at the end of its bucket's chain. Linking and unlinking keep the
+// bucket's bit in step with its chain.
+void LinkNode(SDSMapBucket* buckets, std::int32_t mask, SDSMapNode* node) {
+    const std::int32_t index = BucketOf(node->m_hash, mask);
+    SDSMapBucket& b = buckets[index];
+    node->m_next = nullptr;
+    node->m_prev = b.m_last;
+    if (b.m_last) {
+        b.m_last->m_next = node;
+    } else {
+        b.m_first = node;
+        SetFilled(buckets, mask, index, true);
+    }
+    b.m_last = node;
+}
+
+// Takes a node out of its bucket's chain; the node itself is left as it is.
+void UnlinkNode(SDSMapBucket* buckets, std::int32_t mask, SDSMapNode* node) {
+    const std::int32_t index = BucketOf(node->m_hash, mask);
+    SDSMapBucket& b = buckets[index];
+    (node->m_prev ? node->m_prev->m_next : b.m_first) = node->m_next;
+    (node->m_next ? node->m_next->m_prev : b.m_last) = node->m_prev;
+    if (!b.m_first) SetFilled(buckets, mask, index, false);
+}
 }  // namespace
 
 CDS_Map::CDS_Map(std::int32_t buckets) : m_serial(g_nextMapSerial.fetch_add(1, std::memory_order_relaxed)) {
     // A count the mask cannot serve (0 or less) gets the default table.
     if (buckets <= 0) buckets = kDefaultBuckets;
-    // Nothing here sets the bucket heads, so the map relies on this memory coming back zeroed.
-    m_buckets = static_cast<SDSMapBucket*>(MEM_ALLOC(sizeof(SDSMapBucket) * static_cast<std::size_t>(buckets)));
+    // Nothing here sets the bucket heads or the bitmap behind them, so the map relies on this
+    // memory coming back zeroed.
+    m_buckets = static_cast<SDSMapBucket*>(MEM_ALLOC(BucketBlockSize(buckets)));
     // With 256 buckets the mask is 255, and hash 0x1234 goes to bucket 0x34. The count should be a
     // power of two: 10 buckets would give mask 9, which reaches only buckets 0, 1, 8 and 9.
     m_mask = buckets - 1;
@@ -114,30 +212,24 @@
     // and the oldest such node comes first in the walk.
     if ((key->kind & RVALUE_KIND_MASK) == eRValueKind_string && m_index->OtherKeys() == 0)
         return m_index->FindText(key);
-    for (std::int32_t b = 0; b <= m_mask; ++b)
-        for (SDSMapNode* n = m_buckets[b].m_first; n; n = n->m_next) {
-            g_DSMapCounters.keyCompares.fetch_add(1, std::memory_order_relaxed);
-            if (DS_CompareValues(&n->m_entry.m_key, key, g_DSPrecision, false) == 0) return n;
-        }
+    for (SDSMapNode* n = OldestNodeFrom(m_buckets, m_mask, 0); n; n = NodeAfter(n)) {
+        g_DSMapCounters.keyCompares.fetch_add(1, std::memory_order_relaxed);
+        if (DS_CompareValues(&n->m_entry.m_key, key, g_DSPrecision, false) == 0) return n;
+    }
     return nullptr;
 }
 
 // The stored hash gives the node's own bucket, so the search for the next filled one starts just
-// after it. From bucket 255 of 256 the loop does not run and the result is null.
+// after it. From bucket 255 of 256 it starts past the table and the result is null.
 SDSMapNode* CDS_Map::NodeAfter(SDSMapNode* n) const {
     if (n->m_next) return n->m_next;
-    for (std::uint32_t b = (n->m_hash & static_cast<std::uint32_t>(m_mask)) + 1; b <= static_cast<std::uint32_t>(m_mask); ++b)
-        if (m_buckets[b].m_first) return m_buckets[b].m_first;
-    return nullptr;
-}
-
+    return OldestNodeFrom(m_buckets, m_mask, static_cast<std::int64_t>(BucketOf(n->m_hash, m_mask)) + 1);
+}
+
+// From bucket 0 the search starts at -1 and the result is null.
 SDSMapNode* CDS_Map::NodeBefore(SDSMapNode* n) const {
     if (n->m_prev) return n->m_prev;
-    // The index is signed so that a node in bucket 0 starts at -1 and ends the loop at once; an
-    // unsigned index would wrap.
-    for (std::int64_t b = static_cast<std::int64_t>(n->m_hash & static_cast<std::uint32_t>(m_mask)) - 1; b >= 0; --b)
-        if (m_buckets[b].m_last) return m_buckets[b].m_last;
-    return nullptr;
+    return NewestNodeUpTo(m_buckets, m_mask, static_cast<std::int64_t>(BucketOf(n->m_hash, m_mask)) - 1);
 }
 
 // The entry lives inside its node, which stays put while others are added. The pointer is good
@@ -165,14 +257,7 @@
         RValue_Copy(&node->m_entry.m_key, key);
         RValue_Copy(&node->m_entry.m_value, value);
     }
-    SDSMapBucket& b = m_buckets[hash & static_cast<std::uint32_t>(m_mask)];
-    node->m_next = nullptr;
-    node->m_prev = b.m_last;
-    if (b.m_last)
-        b.m_last->m_next = node;
-    else
-        b.m_first = node;
-    b.m_last = node;
+    LinkNode(m_buckets, m_mask, node);
     ++m_count;
     // Comes after the key, hash and order are filled in, because the index files the node by all
     // three.
@@ -248,9 +333,7 @@
     SDSMapNode* n = FindNode(key, hash);
     if (!n) return;
     m_index->Remove(n);
-    SDSMapBucket& b = m_buckets[hash & static_cast<std::uint32_t>(m_mask)];
-    (n->m_prev ? n->m_prev->m_next : b.m_first) = n->m_next;
-    (n->m_next ? n->m_next->m_prev : b.m_last) = n->m_prev;
+    UnlinkNode(m_buckets, m_mask, n);
     RValue_MakeUndefined(&n->m_entry.m_key);
     RValue_MakeUndefined(&n->m_entry.m_value);
     MEM_FREE(n);
@@ -258,15 +341,13 @@
 }
 
 SDSMapEntry* CDS_Map::FindFirst() const {
-    for (std::int32_t b = 0; m_buckets && b <= m_mask; ++b)
-        if (m_buckets[b].m_first) return &m_buckets[b].m_first->m_entry;
-    return nullptr;
+    SDSMapNode* first = OldestNodeFrom(m_buckets, m_mask, 0);
+    return first ? &first->m_entry : nullptr;
 }
 
 SDSMapEntry* CDS_Map::FindLast() const {
-    for (std::int32_t b = m_mask; m_buckets && b >= 0; --b)
-        if (m_buckets[b].m_last) return &m_buckets[b].m_last->m_entry;
-    return nullptr;
+    SDSMapNode* last = NewestNodeUpTo(m_buckets, m_mask, m_mask);
+    return last ? &last->m_entry : nullptr;
 }
 
 // Returns null both after the last entry and when the key is not found. A loop that deletes as it
@@ -287,18 +368,20 @@
     // The index holds views of the key strings, so it is emptied before those strings are
     // released.
     if (m_index) m_index->Clear();
-    // Buckets past the last counted entry are empty already.
-    std::int32_t left = m_count;
-    for (std::int32_t b = 0; left > 0 && m_buckets && b <= m_mask; ++b) {
+    // Goes by whole buckets, because a freed node can no longer tell where the walk goes on.
+    std::int64_t b = FilledBucketFrom(m_buckets, m_mask, 0);
+    while (b >= 0) {
         for (SDSMapNode* n = m_buckets[b].m_first; n;) {
             SDSMapNode* next = n->m_next;
             RValue_MakeUndefined(&n->m_entry.m_key);
             RValue_MakeUndefined(&n->m_entry.m_value);
             MEM_FREE(n);
-            --left;
             n = next;
         }
+        // The table may be filled again, so the bucket's bit goes with its chain.
         m_buckets[b].m_first = m_buckets[b].m_last = nullptr;
+        SetFilled(m_buckets, m_mask, b, false);
+        b = FilledBucketFrom(m_buckets, m_mask, b + 1);
     }
     m_count = 0;
 }
@@ -314,7 +397,8 @@
     // Nested structures first, in iteration order; a nested pass never enters this map again,
     // so the chains stay as they are while we walk them.
     if (m_count > 0) {
-        ForEach([stamp](SDSMapEntry* e) { DS_ReleaseNested(&e->m_value, stamp); });
+        for (SDSMapNode* n = OldestNodeFrom(m_buckets, m_mask, 0); n; n = NodeAfter(n))
+            DS_ReleaseNested(&n->m_entry.m_value, stamp);
         // The values are already undefined here, so mainly the keys and the nodes themselves
         // remain to be freed.
         FreeNodes();
@@ -339,14 +423,18 @@
     if (!m_proxy && source->m_proxy) m_proxy = new DS_GCProxy(eDSType_Map, this);
     // The two maps may have different bucket counts, so entries are appended afresh and the
     // iteration order can differ from the source's.
-    source->ForEach([this](SDSMapEntry* e) { Append(&e->m_key, &e->m_value, DS_HashValue(&e->m_key)); });
-}
-
+    for (SDSMapNode* n = OldestNodeFrom(source->m_buckets, source->m_mask, 0); n; n = source->NodeAfter(n)) {
+        const SDSMapEntry& e = n->m_entry;
+        Append(&e.m_key, &e.m_value, DS_HashValue(&e.m_key));
+    }
+}
+
+// Runs for the collector, so a map with few entries must not cost it a pass over the whole table.
 void CDS_Map::MarkValues() const {
-    ForEach([](SDSMapEntry* e) {
-        RValue_MarkObject(&e->m_key);
-        RValue_MarkObject(&e->m_value);
-    });
+    for (SDSMapNode* n = OldestNodeFrom(m_buckets, m_mask, 0); n; n = NodeAfter(n)) {
+        RValue_MarkObject(&n->m_entry.m_key);
+        RValue_MarkObject(&n->m_entry.m_value);
+    }
 }
 
 // Each entry takes three arguments: a key, a double and a text or null, as in (2, "id", 5.0,
